When `append` cannot write `metadata.json`, it still puts the frame into its group and returns a frame id. The caller believes the chunk is safely stored, although its start time is lost, and a full disk at that moment goes unreported. Such an append should fail the way a failed audio write does: return nothing, set `disk_full` when the disk has no room, log the reason and clean up the staged folder, also when an exception interrupts it. Full-disk detection should not depend on message wording. A frame whose metadata cannot be serialized should still be stored without it, as today.

`append` builds a frame in staging in two steps: it writes the samples to `kPcmFileName`, then the description to `kMetadataFileName`, and afterwards renames the folder into its group. The two writes are treated very differently. A failed audio write is logged, the staged folder is discarded and the function returns nothing. A failed metadata write puts its message into a string called `ignored`, casts the result to void and goes on to the rename.

The start time of the chunk goes only into the metadata, not into the audio file. A frame that reaches its group with an absent or truncated `metadata.json` has therefore lost its place in time, as well as its speakers and remote names. The class promises that a frame is written completely in staging before it is renamed, and this path breaks that promise without a log line.

A nearly full disk makes this a realistic case. Five seconds at 48000 Hz in two channels are 480000 samples, so the audio file takes 960000 bytes. It can fit into the last free space and leave no room for the small JSON file that follows. Under the present lines `write_file` returns false for the metadata, the rename probably still succeeds because it needs hardly any space, and `append` returns the new id while `disk_full` stays false. With the new lines the same input gives an error code equal to `std::errc::no_space_on_device`, so `append` logs the failure, returns nothing and sets `disk_full`.

The cause lies partly in the shape of `write_file`. It hands back a bool and a text, so the one caller that needs to know about a full disk compares that text with the message of `std::errc::no_space_on_device`. This works today because both messages come from the generic category, but it ties a decision to wording, and the metadata path would need the same comparison a second time. I let `write_file` return a `std::error_code` instead. The `failed` lambda already takes such a code and tests it against `std::errc::no_space_on_device`, so both writes can pass their result straight to it.

`write_file` has two smaller weaknesses that matter once its code drives a decision. `errno` may still hold a value from some earlier failure, so I set it to 0 before opening the file. If opening fails while `errno` is 0, the present code builds an error whose message reads as success. As a returned code, that would be worse, because the value 0 means that nothing went wrong. The fallback to `EIO`, which today covers only the test after the flush, therefore has to cover opening as well.

I also close the stream explicitly after the flush and test it once more. Some file systems report lack of space only when the file is closed, and the destructor of `std::ofstream` would swallow that. The close runs only if the stream is still good, so a failed write goes straight to the error return. On success the result is an empty code.

Next comes cleanup. At present `append` has a `discard_staged` lambda that each failing branch has to call by hand. A third failing branch would need a third call, and an exception calls it nowhere: if resizing the byte string throws for lack of memory, the staged folder stays behind. I prefer a small class, `StagedFrame`, which owns the folder and deletes it in its destructor unless the frame has been moved into a group. Each return after the folder is created then needs no cleanup line of its own.

The smaller alternative is to test the metadata result in place and call `discard_staged` again. That would fix the reported success, but it would keep the text comparison, repeat it and leave the exception case open. The class also gives the steps clear names: `create`, `write_audio`, `write_metadata` and `move_into`. I mark the functions that return a code `[[nodiscard]]`, since a silently dropped result is exactly what went wrong here.

Serialization needs a separate decision. `serialize_metadata` fails when a string is not valid UTF-8, for instance a remote name that contains the single byte 0xFF. Today `append` logs this and stores the frame without metadata, and I keep that. The failure comes from the content, so the same record would fail again on every attempt, and refusing it would throw away good audio. A write failure is different: the disk is in trouble, and a partly written file may be lying in the folder. `write_metadata` therefore logs the serialization error and returns an empty code, while it passes on the code from `write_file`.

Locking keeps its present form. `move_into` takes `group_dirs_mutex()`, creates the group folder again in case it has been deleted as empty meanwhile, and renames under the same lock. If the folder cannot be created, the rename is skipped and that error is returned. The lock guard ends with `move_into`, so deleting a staged folder after a failure still happens outside the lock, as it does today. The mutex is not recursive, so its comment should name `move_into` among the functions that a holder of the lock must not call.

The byte format of the audio must not change. I move the conversion into `encode_pcm` with the same arithmetic. For one sample with the value -2, the unsigned form is 0xFFFE, and the stored bytes are FE and then FF under both the present and the new lines. The file names and the metadata fields also stay as they are, so frames already on disk are not affected.

One difference is small but deliberate. If creating the staged folder itself fails, the present code returns without discarding anything, whereas `StagedFrame` still runs its destructor. Deleting a path that does not exist is no error for `remove_all`, and if something was created after all, it goes away. The error passed to `failed` is the one from the creation, because the cleanup uses its own code variable.

Callers notice one change in the result: an append that used to return an id after a failed metadata write now returns nothing. That matches the declared contract, which says that the result is empty on failure and that `disk_full` is set when the disk's lack of room was the reason. Whoever handles a failed audio write therefore probably needs nothing new. I keep the existing log texts and use the audio message's pattern for the metadata file, so the line names `metadata.json` and the system's reason.

A test should pin the ordinary path first: after a successful append, the frame folder is in its group with both files, and staging holds no folder. A record with a remote name that is not valid UTF-8 should still give an id and a folder without `metadata.json`. The full-disk case is harder, because the folder name is a fresh UUID that a test cannot prepare. A tiny file system whose free space holds the audio but not the metadata would show it, with an empty result, `disk_full` set and no frame in the group.

@@ -1,7 +1,8 @@
 /*
  * Stores recorded audio chunks as frame folders on disk, and lists, moves and deletes them by
- * group. append turns a FrameRecord into raw samples plus a JSON description in staging, then
- * renames the folder into its group; list_ordered later reads the JSON back through
+ * group. append turns a FrameRecord into raw samples plus a JSON description in staging, where a
+ * StagedFrame owns the folder until it is renamed into its group and deletes it if that never
+ * happens; list_ordered later reads the JSON back through
  * parse_metadata, and StoredFrame loads the samples on demand. File operations on a group first
  * pass checked(), which stops unsafe ids before group_dir builds a path from them. A ReplayBuffer
  * holds just a path and a clock, so the state its methods share is the file tree itself plus one
@@ -10,6 +11,7 @@
 #include "services/replay_buffer/replay_buffer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -32,7 +34,7 @@
 std::mutex& group_dirs_mutex() {
   // One mutex serves all ReplayBuffer objects in the process, which is what lets move_frame_to
   // work across two users' folders under a single lock. It is not recursive: a method holding it
-  // must not call another that takes it, such as remove_group_if_empty.
+  // must not call another that takes it, such as remove_group_if_empty or StagedFrame::move_into.
   static std::mutex mutex;
   return mutex;
 }
@@ -71,24 +73,26 @@
   return true;
 }
 
-// Replaces an existing file. On failure the error is handed back as text only, and append compares
-// that text to recognise a full disk.
-bool write_file(const fs::path& path, const char* data, std::size_t size, std::string& error) {
+// Replaces an existing file. Gives an empty code on success and the system's reason otherwise, so
+// that append can tell a full disk from other failures. After a failure the file may exist with
+// only a part of the data.
+[[nodiscard]] std::error_code write_file(const fs::path& path, const char* data, std::size_t size) {
+  // A stream reports only that it failed; the reason has to come from errno. An errno of 0 would
+  // make the returned code mean success, so a general I/O error takes its place.
+  const auto reason = [] { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); };
+  // errno may still hold the value of an earlier, unrelated failure.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    error = std::error_code(errno, std::generic_category()).message();
-    return false;
-  }
+  if (!out) return reason();
   out.write(data, static_cast<std::streamsize>(size));
   // Without the flush, data could still sit in the stream's buffer when the state is tested, and a
   // failure in the destructor would go unnoticed.
   out.flush();
-  if (!out) {
-    // An errno of 0 would read as success in the message, so a general I/O error takes its place.
-    error = std::error_code(errno ? errno : EIO, std::generic_category()).message();
-    return false;
-  }
-  return true;
+  // Some file systems report lack of space only when the file is closed, so the close is part of
+  // the write and its result is tested too.
+  if (out) out.close();
+  if (!out) return reason();
+  return {};
 }
 
 std::optional<std::string> read_file(const fs::path& path) { return util::read_whole_file(path); }
@@ -168,6 +172,82 @@
   }
   return only_files;
 }
+
+// The content of the audio file: each sample low byte first, whatever the machine's byte order.
+std::string encode_pcm(const std::vector<std::int16_t>& pcm) {
+  std::string bytes;
+  bytes.resize(pcm.size() * 2);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    // Going through the unsigned type keeps the sign out of the shift: -2 becomes 0xFFFE and is
+    // written as FE, FF.
+    const auto v = static_cast<std::uint16_t>(pcm[i]);
+    bytes[2 * i] = static_cast<char>(v & 0xff);
+    bytes[2 * i + 1] = static_cast<char>(v >> 8);
+  }
+  return bytes;
+}
+
+// A frame folder being built in staging. The destructor deletes the folder unless move_into has
+// put it into a group, so a failed step or an exception needs no cleanup by the caller. The steps
+// are meant to run in the order create, write_audio, write_metadata, move_into, and the caller
+// stops at the first one that returns an error.
+class StagedFrame {
+ public:
+  StagedFrame(const fs::path& staging_dir, std::string frame_id)
+      : frame_id_(std::move(frame_id)), dir_(staging_dir / frame_id_) {}
+
+  StagedFrame(const StagedFrame&) = delete;
+  StagedFrame& operator=(const StagedFrame&) = delete;
+
+  ~StagedFrame() {
+    if (moved_) return;
+    // The step that failed has already given its reason; an error here would only hide it.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  const std::string& frame_id() const { return frame_id_; }
+
+  [[nodiscard]] std::error_code create() const {
+    std::error_code ec;
+    create_dirs(dir_, ec);
+    return ec;
+  }
+
+  [[nodiscard]] std::error_code write_audio(const std::vector<std::int16_t>& pcm) const {
+    const std::string bytes = encode_pcm(pcm);
+    return write_file(dir_ / kPcmFileName, bytes.data(), bytes.size());
+  }
+
+  // Metadata that cannot be serialized is logged and left out, which is no error: the same record
+  // would fail again on every attempt, and its audio is still worth keeping. Only a failed write
+  // is returned.
+  [[nodiscard]] std::error_code write_metadata(const FrameMetadataJson& metadata) const {
+    const auto text = serialize_metadata(metadata);
+    if (!text) {
+      log::error(kTarget, "[replay_buffer] serialize metadata failed: {}", text.error());
+      return {};
+    }
+    return write_file(dir_ / kMetadataFileName, text->data(), text->size());
+  }
+
+  // Renames the folder into `group_dir`. Takes the group mutex itself.
+  [[nodiscard]] std::error_code move_into(const fs::path& group_dir) {
+    std::lock_guard lock(group_dirs_mutex());
+    std::error_code ec;
+    // The group may have been removed as empty meanwhile: make it again. If that fails, ec keeps
+    // the error and the rename is skipped. Both steps sit under one lock, so
+    // remove_group_if_empty cannot delete the group between them.
+    if (create_dirs(group_dir, ec)) fs::rename(dir_, group_dir / frame_id_, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::string frame_id_;
+  fs::path dir_;  // built from frame_id_, so it has to be declared after it
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -383,7 +463,7 @@
   {
     // The lock covers just the mkdir and is dropped while the audio is written, so a slow disk
     // does not hold up work on other groups. The price is that the group can vanish in between,
-    // which the second create_dirs makes good.
+    // which move_into makes good by creating the folder again.
     std::lock_guard lock(group_dirs_mutex());
     if (!create_dirs(dir, ec)) {
       log::error(kTarget, "[replay_buffer] create group dir failed: {}", ec.message());
@@ -391,39 +471,20 @@
     }
   }
   // The frame is built in the staging folder and renamed into its group
-  // once both files are written.
-  const std::string frame_id = util::new_uuid_v4();
+  // once both files are written. Leaving this function before the move
+  // deletes the staged folder.
   // The fresh UUID keeps simultaneous appends apart in the shared staging folder, and the folder
   // keeps this name after the move.
-  const fs::path staged = staging_dir() / frame_id;
-  if (!create_dirs(staged, ec)) {
+  StagedFrame staged(staging_dir(), util::new_uuid_v4());
+  ec = staged.create();
+  if (ec) {
     log::error(kTarget, "[replay_buffer] create frame dir failed: {}", ec.message());
     return failed(ec);
   }
-  auto discard_staged = [&] {
-    std::error_code ignored;
-    fs::remove_all(staged, ignored);
-  };
-
-  std::string bytes;
-  bytes.resize(record.pcm.size() * 2);
-  for (std::size_t i = 0; i < record.pcm.size(); ++i) {
-    // Samples are stored low byte first whatever the machine's byte order. Going through the
-    // unsigned type keeps the sign out of the shift: -2 becomes 0xFFFE and is written as FE, FF.
-    const auto v = static_cast<std::uint16_t>(record.pcm[i]);
-    bytes[2 * i] = static_cast<char>(v & 0xff);
-    bytes[2 * i + 1] = static_cast<char>(v >> 8);
-  }
-  std::string write_error;
-  if (!write_file(staged / kPcmFileName, bytes.data(), bytes.size(), write_error)) {
-    log::error(kTarget, "[replay_buffer] write {} failed: {}", kPcmFileName, write_error);
-    discard_staged();
-    // write_file returns only a message, so the full-disk case is found by comparing it with the
-    // message of that error. For other failures an empty code is passed and disk_full stays
-    // untouched.
-    return failed(write_error == std::make_error_code(std::errc::no_space_on_device).message()
-                      ? std::make_error_code(std::errc::no_space_on_device)
-                      : std::error_code());
+  ec = staged.write_audio(record.pcm);
+  if (ec) {
+    log::error(kTarget, "[replay_buffer] write {} failed: {}", kPcmFileName, ec.message());
+    return failed(ec);
   }
 
   // Rate and channels keep their defaults, as a FrameRecord does not carry them. The group decides
@@ -432,29 +493,24 @@
   FrameMetadataJson metadata;
   if (group.kind == FrameGroup::Kind::Session) metadata.session_id = group.id;
   if (group.kind == FrameGroup::Kind::Offline) metadata.recording_id = group.id;
-  metadata.frame_id = frame_id;
+  metadata.frame_id = staged.frame_id();
   metadata.num_samples = record.pcm.size();
   metadata.t_start = record.t_start;
   metadata.created_at = now();
   metadata.speaker_per_second = record.speaker_per_second;
   metadata.remote_name_per_second = record.remote_name_per_second;
-  if (auto text = serialize_metadata(metadata)) {
-    std::string ignored;
-    (void)write_file(staged / kMetadataFileName, text->data(), text->size(), ignored);
-  } else {
-    log::error(kTarget, "[replay_buffer] serialize metadata failed: {}", text.error());
-  }
-
-  // The group may have been removed as empty meanwhile: make it again.
-  {
-    std::lock_guard lock(group_dirs_mutex());
-    // If the folder cannot be made, ec keeps that error and the rename is skipped. Both steps sit
-    // under one lock, so remove_group_if_empty cannot delete the group between them.
-    if (create_dirs(dir, ec)) fs::rename(staged, dir / frame_id, ec);
-    if (!ec) return frame_id;
-  }
+  // The start time is stored nowhere else, so a frame whose metadata did not reach the disk is
+  // refused like one without its audio. A nearly full disk can take the audio and then have no
+  // room left for this file.
+  ec = staged.write_metadata(metadata);
+  if (ec) {
+    log::error(kTarget, "[replay_buffer] write {} failed: {}", kMetadataFileName, ec.message());
+    return failed(ec);
+  }
+
+  ec = staged.move_into(dir);
+  if (!ec) return staged.frame_id();
   log::error(kTarget, "[replay_buffer] move frame into {} failed: {}", path_text(dir), ec.message());
-  discard_staged();
   return failed(ec);
 }
 
